The font-substitution module test also checks that the module leaves event 66, a control refresh, alone. When it broadcasts that event, though, it passes the record that belongs to event 3. In event 66's record the page comes first and the control second, so a module row that answers event 66 would take the control for a page and the page for a control. The broadcast of event 66 should carry that event's own record. The test should still show that the module ignores event 66 for the device-font check box, and the event 3 cases should keep their inputs and expected results.

The case table mixes two events. Six rows use event 3 and the row named "another event" uses 66. For every row the loop builds a ControlStateEventParams on each of its two passes, and hands it to TrueTypeModuleEvent on the first and to BroadcastModuleEvent on the second. That is right for event 3, but feature_modules.h gives event 66, kModuleEventControlRefresh, a different record: PageControlEventParams, with the page pointer first and the control pointer second. ControlStateEventParams has the control first and the page second. Both calls take the record as void*, so the compiler does not object.

With the "another event" row the difference is concrete. The broadcast passes {&control, &page, 0}. Read as a PageControlEventParams, its page field points at the ControlRecord and its control field at the PageRecord. The first word of that ControlRecord is its key, which is zero, so a reader sees page id 0 instead of kPage_RPD_IDD_DIALOG_USER_TTF. The second word of the PageRecord is its own key, also zero, so the reader sees control id 0 instead of 2384. A PageRecord is 56 bytes and a ControlRecord is 80, with flags at offset 56, so reading the supposed control's flags runs past the end of the page object. Whether a common row answers event 66 today still has to be checked; the test should not depend on the answer.

I take event 66 out of the table and give it a test of its own. The alternative is to keep the row and choose the record inside the loop, but then a branch on the event code serves a single row, and the checks on params.handled after the broadcast would look at a record that was never passed. Once the table holds event 3 alone, its event column is constant, so the column goes and the loop names kModuleEventControlDisabledState directly. That also makes the cast to ModuleEvent unnecessary. The six remaining rows keep their controls, call sources, pages, states and answers.

The direct call in the new test deliberately keeps event 3's record. Its purpose is to show that the module rejects the event by its code, and that is only convincing if everything else would make it act: call source 0, the device-font check box and the user substitution page. It is also the safer choice, because a hook that wrongly took event 66 for its own would probably write handled, which lies at offset 16, just beyond a 16-byte PageControlEventParams. With the state record such a mistake shows up as a failed expectation instead of a stray write.

The broadcast is different, because it offers the event to the other rows as well, and they are entitled to the record declared for event 66. It now passes {&page, &control}, so a reader gets the user substitution page's id and control id 2384. Afterwards control.state must still be 0. There is no handled check after this broadcast, since that record has no such field; the direct call covers handled.

For comparison, the event 3 row "document settings" gives the same result before and after. With call source 0 and state 0x00F3 it expects answer 1, state 0x00F7 and handled 1 from the direct call, and the same state and handled value through the broadcast. The row for the other check box stays in the table too, because it uses event 3 and therefore the right record.

What the new test should pin down is an answer of 0, an untouched state and an untouched handled value from the direct call, and an untouched state after the broadcast. It sets rdmCallSrc itself and reads it back, as the loop does, so it does not rely on whatever a fresh context starts with. The check that a null record is answered with 0 stays at the end of the first test, as it concerns event 3.

@@ -17,7 +17,6 @@
   ASSERT_NE(Open(), nullptr);
   struct Case {
     const char* name;
-    DWORD event;
     WORD controlId;
     INT_PTR callSource;  // rdmCallSrc: 0 while one document's settings are edited
     int pageId;          // -1: no page record
@@ -26,14 +25,12 @@
     WORD stateAfter;
     uint64_t handled;
   } cases[] = {
-      {"document settings", 3, kDeviceFontCheckBox, 0, kPage_RPD_IDD_TTF, 0x00F3, 1, 0x00F7, 1},
-      {"user substitution page", 3, kDeviceFontCheckBox, 1, kPage_RPD_IDD_DIALOG_USER_TTF, 0x0000, 1, 0x0004,
-       1},
-      {"enabled state 10 becomes 01", 3, kDeviceFontCheckBox, 0, -1, 0x8008, 1, 0x8004, 1},
-      {"printer settings elsewhere", 3, kDeviceFontCheckBox, 1, kPage_RPD_IDD_TTF, 0x00F3, 1, 0x00F3, 0},
-      {"printer settings, no page", 3, kDeviceFontCheckBox, 1, -1, 0x0008, 1, 0x0008, 0},
-      {"another control", 3, kTrueTypeCheckBox, 0, kPage_RPD_IDD_DIALOG_USER_TTF, 0x0000, 0, 0x0000, 0},
-      {"another event", 66, kDeviceFontCheckBox, 0, kPage_RPD_IDD_DIALOG_USER_TTF, 0x0000, 0, 0x0000, 0},
+      {"document settings", kDeviceFontCheckBox, 0, kPage_RPD_IDD_TTF, 0x00F3, 1, 0x00F7, 1},
+      {"user substitution page", kDeviceFontCheckBox, 1, kPage_RPD_IDD_DIALOG_USER_TTF, 0x0000, 1, 0x0004, 1},
+      {"enabled state 10 becomes 01", kDeviceFontCheckBox, 0, -1, 0x8008, 1, 0x8004, 1},
+      {"printer settings elsewhere", kDeviceFontCheckBox, 1, kPage_RPD_IDD_TTF, 0x00F3, 1, 0x00F3, 0},
+      {"printer settings, no page", kDeviceFontCheckBox, 1, -1, 0x0008, 1, 0x0008, 0},
+      {"another control", kTrueTypeCheckBox, 0, kPage_RPD_IDD_DIALOG_USER_TTF, 0x0000, 0, 0x0000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +46,10 @@
       control.state = c.stateBefore;
       ControlStateEventParams params = {&control, c.pageId < 0 ? nullptr : &page, 0};
       if (broadcast) {
-        BroadcastModuleEvent(context_, static_cast<ModuleEvent>(c.event), &params);
+        BroadcastModuleEvent(context_, kModuleEventControlDisabledState, &params);
       } else {
-        EXPECT_EQ(TrueTypeModuleEvent(context_, c.event, &params, nullptr), c.answer);
+        EXPECT_EQ(TrueTypeModuleEvent(context_, kModuleEventControlDisabledState, &params, nullptr),
+                  c.answer);
       }
       EXPECT_EQ(control.state, c.stateAfter) << broadcast;
       EXPECT_EQ(params.handled, c.handled) << broadcast;
@@ -60,4 +58,24 @@
   EXPECT_EQ(TrueTypeModuleEvent(context_, kModuleEventControlDisabledState, nullptr, nullptr), 0);
 }
 
+// Event 66 is not the module's, even where event 3 would disable the check box.
+TEST_F(SettingsTest, TrueTypeModuleIgnoresTheControlRefreshEvent) {
+  ASSERT_NE(Open(), nullptr);
+  SetItemValue(context_, kSetting_rdmCallSrc, 0);
+  ASSERT_EQ(GetItemValue(context_, kSetting_rdmCallSrc), 0);
+  PageRecord page = {};
+  page.pageId = kPage_RPD_IDD_DIALOG_USER_TTF;
+  ControlRecord control = {};
+  control.controlId = kDeviceFontCheckBox;
+  // Called directly with event 3's record, so that only the event's code can turn it away.
+  ControlStateEventParams stateParams = {&control, &page, 0};
+  EXPECT_EQ(TrueTypeModuleEvent(context_, kModuleEventControlRefresh, &stateParams, nullptr), 0);
+  EXPECT_EQ(control.state, 0);
+  EXPECT_EQ(stateParams.handled, 0u);
+  // The broadcast offers the event to the other rows too: it carries event 66's own record.
+  PageControlEventParams refreshParams = {&page, &control};
+  BroadcastModuleEvent(context_, kModuleEventControlRefresh, &refreshParams);
+  EXPECT_EQ(control.state, 0);
+}
+
 }  // namespace
